The loader promises that a failed add leaves it as it was before, but the malformed-DAT test only ever tries this on a new, empty loader. No input there contains a ROM that gives an entry before its fault, so the check for leftovers has little to find. Please cover faults that come after an accepted ROM, in all three kinds of DAT. Please also cover failed adds on a loader that already holds a DAT: the earlier DAT must stay, and a later good DAT must load as if the failed one had never been tried.

The present test makes a new DatLoader for each row and each read size, feeds it one faulty input, and then checks the report. Its check for leftovers is that size() is 0 and infos() is empty. That covers a failed first add well, but it says nothing about a loader that already has something to lose.

DatLoader::add documents more than that: on failure it returns false with err filled and the loader as it was before. A program that adds several DATs in order depends on exactly this promise when one of them is damaged. On an empty loader, a correct rollback and a careless "clear everything" look the same, because both end with size() at 0 and infos() empty.

There is a second gap in the inputs. The size() check can only catch a leftover entry if the faulty DAT produced an entry before its fault. The rows next to the place I am extending are the line-end rows, whose games hold no ROM, and ClrMamePro rows that break inside a string or at the ROM's own CRC. None of them completes a ROM that has both a CRC and a size. The comment at the end of the loop claims only that a header was already read, which is a weaker starting point.

So I want two things together: rows where an accepted ROM stands before the fault, and a second test that puts every row between two good DATs. Either one alone leaves a hole. Without the rows, the second test mostly shows that the older DAT survives. Without the second test, the rows show only that the visible table is empty again.

What an empty table cannot show is the bookkeeping behind it. The loader leaves out a ROM with the CRC and size of an earlier entry, and it gives a repeated name a " (2)" suffix. It probably keeps some kind of index for both. If a failed add removed its entries but left its keys in such an index, size() would still be 0 and the present test would pass, while the next good DAT would silently lose a ROM.

That is why the DAT added after the fault brings back the very ROM the new rows contain. kRom describes a ROM named r with size 1 and CRC 1, and kNext wraps it in a complete DAT. The software-list row and the ClrMamePro row use the same size and CRC. If anything of the failed DAT is remembered, kNext shows it through left_out, through the size of the table, or through a name other than "r".

Take the row that consists of kHead, kRom and "</datafiel>". kHead is 33 bytes and 2 lines, and kRom is 55 bytes and 1 line, so the wrong end tag starts at offset 88 on line 4. The message follows the existing pattern: end tag </datafiel> does not match <datafile>. If I added this row to the present loop, it would check the report and the empty table, and then the loader would be thrown away.

With the second test, the same row runs on a loader that holds kHeld. After the failure I expect one info with the path "held" and one entry named "h". Then kNext goes in, and I expect two infos, two entries, a left_out of 0 and the name "r" for the second entry. A leaked CRC and size would instead give a left_out of 1 and a table that still has one entry.

The report itself also deserves a check in this setting. The offset and line count from the start of the faulty DAT, not from the first byte the loader ever saw. So the second test compares what, offset and line with the same values from the table. For the row that puts a second root element after a complete datafile, this means offset 100 and line 5, because "</datafile>" and its newline add 12 bytes to the 88.

The other offsets follow in the same way. The bad CRC after a ROM lies 25 bytes into the second game: 6 for the game tag, 5 for the start of the rom tag, 9 for the size attribute and its blank, and 5 up to the first character of the value. That gives 113. The software element with its newline is 106 bytes behind the 24 of kSoft, which gives 130. The ClrMamePro game with its newline is 44 bytes behind the 24 of kCmp, which gives 68.

Both tests need the same table, so it has to move out of the test body. I turn the start of the present test into a function, error_cases(), that returns the vector, which leaves the rows and their indentation alone. The alternative is to do the second scenario inside the existing loop. I prefer a separate test, because then a failure says directly whether the report is wrong or the rollback is.

The code that chooses between add_bytes and a stream from fmemopen is needed three times in the new scenario, so it becomes add_input. It keeps the present behaviour: read size 0 means memory, and an empty input also goes through memory because fmemopen may refuse a buffer of length 0. It also closes the stream after the add, whether the add succeeded or not. The read sizes 0, 1 and 5 move into one constant, so the two tests cannot drift apart.

The good DATs should be unremarkable. Each has a header with a name and one game with one ROM, and the ROM of kHeld has size 2 and CRC 2, so it cannot collide with kRom. Its file name is h.bin, and the extension is dropped under the documented naming rule, so the entry is named "h". I use ASSERT where a later line indexes into infos() or calls entry(), because reading past a table that is too short would hide the real failure.

The existing checks stay as strict as they are: the first test still expects the same report and an empty loader for every row. The comments that speak of one test and one loader per run need rewording, since two tests now share the table. All new expectations come from the documented contract of add and from the report patterns the table already uses, so I expect the loader to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Malformed DATs: each fault with the offset, line and message it is reported with, in
 // memory and through a stream read a few bytes at a time (where the window ends inside the
-// faulty piece, the report must not move).
+// faulty piece, the report must not move). A loader that already holds a DAT keeps it through a
+// failed add and takes the next DAT as if the faulty one had never been tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 // Feeds malformed DATs to the loader and checks both the error report and that nothing of the
 // failed DAT stays behind. A table pairs each input with its expected report, and many inputs are
 // a well-formed prefix constant followed by a fault, so their expected offsets include the
-// prefix's length. One test runs each row three times, with the same expectations whether the
-// bytes come from memory or from a stream. Each run has its own loader and error, so no row
-// depends on another or on the order of the table.
+// prefix's length. Two tests run each row three times, with the same expectations whether the
+// bytes come from memory or from a stream: one on an empty loader, one on a loader that already
+// holds a DAT. Each run has its own loader and errors, so no row depends on another or on the
+// order of the table.
 struct ErrorCase {
   const char* label;
   // A std::string, not a C string, so that an input can hold NUL bytes: the utf-16 row passes its
@@ -37,14 +39,24 @@
 // at 33 + 6 (<game>) + 5 (<rom and a blank) + 9 (the name and a blank) + 6 (size=") = 59: a bad
 // value is reported at its first character, not at the 'a' that spoils it.
 const std::string kHead = "<?xml version=\"1.0\"?>\n<datafile>\n";  // 33 bytes, 2 lines
+// 55 bytes, 1 line: a whole game, whose ROM gives an entry named "r".
 const std::string kRom = "<game name=\"g\"><rom name=\"r\" size=\"1\" crc=\"1\"/></game>\n";
+// Two DATs that load: kHeld goes in before a faulty DAT, kNext after it. kNext brings the ROM of
+// kRom, so a CRC, size or name remembered from a failed DAT would show in its entry.
+const std::string kHeld =
+    kHead +
+    "<header><name>held</name></header>\n"
+    "<game name=\"h\"><rom name=\"h.bin\" size=\"2\" crc=\"2\"/></game>\n</datafile>\n";
+const std::string kNext =
+    kHead + "<header><name>next</name></header>\n" + kRom + "</datafile>\n";
 const std::string kSoft = "<softwarelist name=\"s\">\n";  // 24 bytes
 // Rows built on this show which word gets the blame: "key without value" expects 24 + 7 = 31, the
 // key itself, while "block without paren" expects 24 + 5 = 29, the word standing where '('
 // belongs.
 const std::string kCmp = "clrmamepro ( name \"n\" )\n";   // 24 bytes
 
-TEST(DatErrors, ReportedWhereTheFaultLies) {
+// The table of faults, shared by the tests below.
+std::vector<ErrorCase> error_cases() {
   // The first fault decides the report, so an input may leave elements open behind it: "bad name"
   // never closes <datafile>, yet expects the name's error and not one about the end of the file.
   const std::vector<ErrorCase> cases = {
@@ -130,6 +142,23 @@
        "end tag </x> does not match <game>"},
       {"cr lines", "<datafile>\r\r<game>\r</x>", 19, 4, "end tag </x> does not match <game>"},
       {"mixed lines", "<datafile>\n\r\n\r<game></x>", 20, 4, "end tag </x> does not match <game>"},
+      // Behind a ROM that gives an entry, so that a failed add has one to take back. kHead + kRom
+      // is 33 + 55 = 88 bytes and 3 lines; the software element with its line end is 106 bytes,
+      // the ClrMamePro game with its line end 44.
+      {"rom, then bad crc", kHead + kRom + "<game><rom size=\"1\" crc=\"xyz\"/></game>", 113, 4,
+       "bad CRC"},
+      {"rom, then mismatched end tag", kHead + kRom + "</datafiel>", 88, 4,
+       "end tag </datafiel> does not match <datafile>"},
+      {"rom, then unclosed at end", kHead + kRom, 88, 4, "end of file inside element <datafile>"},
+      {"rom, then second root", kHead + kRom + "</datafile>\n<datafile/>", 100, 5,
+       "a second root element"},
+      {"software, then mismatched end tag",
+       kSoft +
+           "<software name=\"a\"><part name=\"p\"><dataarea><rom name=\"r\" size=\"1\" crc=\"1\"/>"
+           "</dataarea></part></software>\n</software>",
+       130, 3, "end tag </software> does not match <softwarelist>"},
+      {"cmp rom, then stray close", kCmp + "game ( name g rom ( name r size 1 crc 1 ) )\n)", 68, 3,
+       "expected a block name"},
       // ClrMamePro.
       {"truncated in a string", kCmp + "game ( name \"open", 36, 2, "unterminated string"},
       {"string over a line end", kCmp + "game ( name \"a\nb\" )", 36, 2, "unterminated string"},
@@ -142,27 +171,37 @@
       {"stray close", kCmp + ")", 24, 2, "expected a block name"},
       {"key not a word", kCmp + "game ( \"name\" x )", 31, 2, "expected a key"},
   };
-  for (const ErrorCase& c : cases) {
-    // 0 stands for the in-memory path; 1 and 5 are read sizes for the stream, small enough to cut
-    // tags, CR LF pairs and UTF-8 sequences apart.
-    for (const size_t read_size : {size_t{0}, size_t{1}, size_t{5}}) {
+  return cases;
+}
+
+// 0 stands for the in-memory path; 1 and 5 are read sizes for the stream, small enough to cut
+// tags, CR LF pairs and UTF-8 sequences apart.
+constexpr size_t kReadSizes[] = {0, 1, 5};
+
+// Adds `input` to `l` under the name `path`, from memory or through a stream as `read_size` says.
+bool add_input(DatLoader& l, const std::string& input, const std::string& path, size_t read_size,
+               DatError& err) {
+  // The empty input goes through memory at all three sizes, because fmemopen may refuse a buffer
+  // of length 0.
+  if (read_size == 0 || input.empty()) {
+    return l.add_bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size(), path, err);
+  }
+  l.set_read_size(read_size);
+  // fmemopen wants a non-const pointer, but mode "rb" only reads, so the string stays unchanged
+  // for the next read size. The explicit length carries NUL bytes through.
+  std::FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  const bool ok = l.add(f, path, err);
+  // The stream remains the caller's to close, also after a failed add.
+  std::fclose(f);
+  return ok;
+}
+
+TEST(DatErrors, ReportedWhereTheFaultLies) {
+  for (const ErrorCase& c : error_cases()) {
+    for (const size_t read_size : kReadSizes) {
       DatLoader l;
       DatError err;
-      bool ok;
-      const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
-      // The empty input goes through memory at all three sizes, because fmemopen may refuse a
-      // buffer of length 0.
-      if (read_size == 0 || c.input.empty()) {
-        ok = l.add_bytes(data, c.input.size(), c.label, err);
-      } else {
-        l.set_read_size(read_size);
-        // fmemopen wants a non-const pointer, but mode "rb" only reads, so the row's string stays
-        // unchanged for the next read size. The explicit length carries NUL bytes through.
-        std::FILE* f = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "rb");
-        ok = l.add(f, c.label, err);
-        // The stream remains the caller's to close, also after a failed add.
-        std::fclose(f);
-      }
+      const bool ok = add_input(l, c.input, c.label, read_size, err);
       // The three runs of a row share their expectations, so the read size in the label tells
       // which one failed.
       const std::string where = std::string(c.label) + " read " + std::to_string(read_size);
@@ -180,5 +219,39 @@
   }
 }
 
+TEST(DatErrors, LoaderKeepsWhatItHeld) {
+  for (const ErrorCase& c : error_cases()) {
+    for (const size_t read_size : kReadSizes) {
+      const std::string where = std::string(c.label) + " read " + std::to_string(read_size);
+      DatLoader l;
+      DatError held_err;
+      ASSERT_TRUE(add_input(l, kHeld, "held", read_size, held_err)) << where << held_err.what;
+
+      // The report counts from the start of the faulty DAT, whatever was read before it.
+      DatError err;
+      EXPECT_FALSE(add_input(l, c.input, c.label, read_size, err)) << where;
+      EXPECT_EQ(err.what, c.what) << where;
+      EXPECT_EQ(err.offset, c.offset) << where;
+      EXPECT_EQ(err.line, c.line) << where;
+      ASSERT_EQ(l.infos().size(), 1u) << where;
+      EXPECT_EQ(l.infos()[0].path, "held") << where;
+      EXPECT_EQ(l.infos()[0].entries, 1u) << where;
+      ASSERT_EQ(l.size(), 1u) << where;
+      EXPECT_EQ(l.entry(0).name, "h") << where;
+
+      // The ROM of kRom is new to the table, also where the faulty DAT had brought it already: it
+      // is not left out, and its name gets no number.
+      DatError next_err;
+      ASSERT_TRUE(add_input(l, kNext, "next", read_size, next_err)) << where << next_err.what;
+      ASSERT_EQ(l.infos().size(), 2u) << where;
+      EXPECT_EQ(l.infos()[1].path, "next") << where;
+      EXPECT_EQ(l.infos()[1].left_out, 0u) << where;
+      ASSERT_EQ(l.size(), 2u) << where;
+      EXPECT_EQ(l.entry(0).name, "h") << where;
+      EXPECT_EQ(l.entry(1).name, "r") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
